Making a fade table is far more expensive than it needs to be. For each level that full brightness reaches, the threshold search begins with the whole range from 0 to 1 and calls `pow` at each of about 62 halvings, although the fade is a simple power that can be inverted. The table is made on first use, so that work probably lands in a frame. Finding such a threshold should normally take only a handful of `pow` calls. Each threshold must still reach its level by this machine's own `pow`, with the double just below it falling short.

`smallest_reaching` finds a threshold by bisecting the bit patterns of the positive doubles. It first checks that 1.0 reaches the level, then sets `lo` to 0 and `hi` to `double_bits(1.0)`, which is a gap of nearly 2^62 patterns. Each halving calls `reaches`, which calls `fade_alpha` and therefore `pow`. That is about 62 calls per level on top of the check at 1.0, and `fade.h` puts the whole table at some 16,000 calls. The cost comes entirely from the starting bracket, which uses nothing we know about the curve.

We know a lot about it. The alpha is `layer_alpha` times x to the power `exponent`, so if I know the alpha at which a level begins, the matching x is that alpha divided by `layer_alpha`, raised to 1 / `exponent`. I cannot store this x directly, because the inverse has rounding errors of its own. `fade.h` promises that a threshold reaches its level and that the double just below does not. So the inverse only suggests where to look, and `reaches` still decides.

The obvious estimate for byte k is (k - 0.5) / 255, but it is not good enough. `fade_alpha` rounds to float before the byte is taken, so the true crossing lies halfway between two neighbouring floats. The naive value can miss it by around a float's spacing, which is hundreds of millions of doubles. Walking outwards from there would take nearly as many steps as the present search. I therefore find the smallest float alpha that reaches the level first, and take the midpoint between it and the float below. This is a bisection over float bit patterns that calls `glyph_alpha_byte` but not `pow`, so it is cheap. It also takes the rounding rule from `glyph_alpha_byte` itself, so the rule is not written down a second time.

For that, the test on an alpha has to be separate from the test on an x. I split `reaches` so that `alpha_reaches` answers for a float, and `reaches` passes it the result of `fade_alpha`. The answer for any x and level is the same as before.

From the estimate I step away in doubles, 8 at first and twice as far each time, until the answer changes. The direction depends on whether the estimate itself reaches the level. This leaves `hi` on a value that reaches the level and `lo` on one that does not, or on the old end of the range. The existing loop then finishes the job. A fixed window around the estimate would be shorter to write, but it would rest on a particular accuracy of `pow`. With doubling, a poor estimate costs extra calls and nothing worse.

Another way would be to start each level at the threshold before it. That removes only the part of the range below the previous level and still leaves most of a double's 52 fraction bits to bisect, so the saving is small.

Take `layer_alpha` 0.8, `exponent` 1.5 and level 102. The level begins near alpha 101.5 / 255, about 0.398, and the inverse gives x of about 0.628. Today that level costs about 63 calls of `pow`. If the threshold lies within 8 doubles below the estimate, the new search makes one call at 1.0, one for the inverse, one at the estimate, one 8 doubles lower and three to halve the gap, which is seven. Level 255 with the same values still returns 2.0 after one call, since 1.0 only gives byte 204.

The awkward inputs fall back to the full range. An exponent of 0 makes 1 / `exponent` infinite and the estimate comes out as 0 or 1, while a NaN exponent gives NaN. Only an estimate strictly between 0 and 1 is used, so those cases search as they do now. Level 0 begins at half the smallest positive float, where the estimate is less accurate because the logarithm is large, and the doubling steps absorb that.

If `pow` wavers in its last bits around a crossing, the two searches may settle on different neighbouring doubles. Both satisfy the promise, and the guard around each threshold exists for such cases. A test should pin down that every threshold up to 1 reaches its level while the double just below does not, for several alphas and exponents, including level 0. The call count in `fade.h` describes the full search, so it will overstate the usual cost.

@@ -12,15 +12,29 @@
 // hundred million falls inside.
 static const double FADE_GUARD = 1.0 / 8796093022208.0;  // 2^-43
 
+// How many doubles from an estimated threshold the search first steps; the
+// estimate is usually off by only a few, and each further step is doubled.
+static const uint64_t FADE_FIRST_STEP = 8;
+
 float fade_alpha(float layer_alpha, float exponent, double x) {
     return (float)((double)layer_alpha * pow(x, (double)exponent));
 }
 
-// Whether x reaches level k: 0 = listed (a > 0), k >= 1 = byte at least k.
-static int reaches(const FadeTable* table, double x, int k) {
-    const float a = fade_alpha(table->layer_alpha, table->exponent, x);
+// Whether alpha a reaches level k: 0 = listed (a > 0), k >= 1 = byte at least k.
+static int alpha_reaches(float a, int k) {
     if (!(a > 0.0f)) return 0;
     return k == 0 || glyph_alpha_byte(a) >= k;
+}
+
+// Whether x reaches level k by this machine's pow.
+static int reaches(const FadeTable* table, double x, int k) {
+    return alpha_reaches(fade_alpha(table->layer_alpha, table->exponent, x), k);
+}
+
+static float bits_float(uint32_t bits) {
+    float x;
+    memcpy(&x, &bits, sizeof x);
+    return x;
 }
 
 static uint64_t double_bits(double x) {
@@ -35,12 +49,46 @@
     return x;
 }
 
+// The alpha, before it is rounded to float, at which level k begins: halfway
+// between the smallest float that reaches it and the float just below.
+static double level_alpha(int k) {
+    uint32_t lo = 0, hi = 0x3f800000;  // 0.0f never reaches, 1.0f always does
+    while (hi - lo > 1) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (alpha_reaches(bits_float(mid), k)) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return ((double)bits_float(lo) + (double)bits_float(hi)) / 2.0;
+}
+
+// Draws lo (does not reach level k) and hi (does) together around the x that
+// the inverse of the fade gives. Only reaches moves them, so a poor estimate
+// costs calls of pow, never a wrong threshold.
+static void narrow(const FadeTable* table, int k, uint64_t* lo, uint64_t* hi) {
+    const double guess =
+        pow(level_alpha(k) / (double)table->layer_alpha, 1.0 / (double)table->exponent);
+    if (!(guess > 0.0 && guess < 1.0)) return;  // NaN too: search the whole range
+    uint64_t at = double_bits(guess);
+    const int above = reaches(table, guess, k);
+    for (uint64_t step = FADE_FIRST_STEP;; step *= 2) {
+        *(above ? hi : lo) = at;
+        if (*hi - *lo <= step) return;
+        at = above ? at - step : at + step;
+        if (reaches(table, bits_double(at), k) != above) break;
+    }
+    *(above ? lo : hi) = at;
+}
+
 // The smallest positive x <= 1 that reaches level k, found among the bit
 // patterns of positive doubles (which order as the numbers do); 2.0 when
 // even 1 does not reach it.
 static double smallest_reaching(const FadeTable* table, int k) {
     if (!reaches(table, 1.0, k)) return 2.0;
     uint64_t lo = 0, hi = double_bits(1.0);  // lo (0.0) never reaches: a is 0 there
+    narrow(table, k, &lo, &hi);
     while (hi - lo > 1) {
         const uint64_t mid = lo + (hi - lo) / 2;
         if (reaches(table, bits_double(mid), k)) {
